In the centred-transformation dialog, the first and second point rows spell out the same show-and-hide rule separately, so a correction to one row can easily miss the other. State that rule once for both rows, and keep what the dialog shows for any look unchanged.

ShowLook handles two rows that behave alike. For the first it sets the text of lblFirst, shows the label, txtPx and txtPy when look.firstLabel is not empty, and shows txtPz only when look.firstZ also holds. For the second it does exactly the same with lblSecond, txtQx, txtQy, txtQz, look.secondLabel and look.secondZ. The rule is therefore written twice, with the two setText calls separated from the visibility calls they belong to. A slip such as testing firstZ in the second row would compile and be easy to overlook.

I put the rule into a file-local function, ShowRow, that takes the label, the three boxes, the label's text and the z flag. It derives the row's visibility from the text itself, so a caller cannot pass a text and a visibility that disagree. The boxes travel as an array of three QLineEdit pointers, the same shape that TextsOf takes its boxes in. A more general helper that shows any list of widgets would shorten the code too, but it would leave the z condition and the label test written once per row.

The vertex list cboVertex belongs to the first row only, so its call stays in ShowLook, between the two ShowRow calls. That keeps the order of the setVisible calls as it is. The constants first and second stay as well, because cboVertex and the column headings still need them. The one difference in order is that lblSecond gets its text after the first row's visibility is set, which does not affect the final state.

Take a look with a non-empty firstLabel, firstZ false and an empty secondLabel. Both the present lines and ShowRow show lblFirst, txtPx and txtPy, hide txtPz, and hide the entire second row. With secondLabel filled and secondZ true, both show lblSecond and all three of its boxes. A test should pin down these two looks, plus an empty label with its z flag true, where the third box must stay hidden.

@@ -40,6 +40,18 @@
 std::array<std::u16string, 3> TextsOf(const std::array<QLineEdit*, 3>& boxes)
 {
     return {ToUtf16(boxes[0]->text()), ToUtf16(boxes[1]->text()), ToUtf16(boxes[2]->text())};
+}
+
+// One point's row: its label and boxes, the third box only where the look uses z. An empty text
+// hides the whole row.
+void ShowRow(QLabel* label, const std::array<QLineEdit*, 3>& boxes, const std::u16string& text, bool z)
+{
+    const bool shown = !text.empty();
+    label->setText(ToQString(text));
+    label->setVisible(shown);
+    boxes[0]->setVisible(shown);
+    boxes[1]->setVisible(shown);
+    boxes[2]->setVisible(shown && z);
 }
 
 } // namespace
@@ -160,17 +172,9 @@
     // together.
     const bool first = !look.firstLabel.empty();
     const bool second = !look.secondLabel.empty();
-    ui_->lblFirst->setText(ToQString(look.firstLabel));
-    ui_->lblSecond->setText(ToQString(look.secondLabel));
-    ui_->lblFirst->setVisible(first);
-    ui_->txtPx->setVisible(first);
-    ui_->txtPy->setVisible(first);
-    ui_->txtPz->setVisible(first && look.firstZ);
+    ShowRow(ui_->lblFirst, {ui_->txtPx, ui_->txtPy, ui_->txtPz}, look.firstLabel, look.firstZ);
     ui_->cboVertex->setVisible(first);
-    ui_->lblSecond->setVisible(second);
-    ui_->txtQx->setVisible(second);
-    ui_->txtQy->setVisible(second);
-    ui_->txtQz->setVisible(second && look.secondZ);
+    ShowRow(ui_->lblSecond, {ui_->txtQx, ui_->txtQy, ui_->txtQz}, look.secondLabel, look.secondZ);
     const bool columns = first || second;
     ui_->lblX->setVisible(columns);
     ui_->lblY->setVisible(columns);
